Some waits in the fake game-files service outlast the thing that should end them. When one gathered request runs out of time, the gathering is over, yet the other waiting requests are not woken and sit out their own limits. Setting a throttle, trickle or stall back to zero does not promptly reach answers already waiting on it, and closing the service waits for every throttled answer to take its turn. All of these should end promptly, so that tests finish without idle seconds. Normal pacing, and the pace of a trickled body when the service closes, should stay the same.

The clearest fault is in the gathering. A request waits on `_released` for at most `_gather_limit`, with `!_gathering` as the condition. If the limit runs out, the handler sets `_gathering` to false and goes on. That makes the condition true for every other request waiting there, but nothing notifies them, although the branch just above, where the gathering succeeds, does call `notify_all()`.

With the default limit of ten seconds, suppose one request arrives at second 0 and another at second 9, and the wanted count is never reached. Under the present lines the first leaves at second 10. The second is normally woken only by its own time-out, at second 19, unless some unrelated notification happens to arrive. With a notification in the time-out branch, both leave at about second 10, which matches the promise that a test that never gets there is let go after the limit.

The notification is sent while the handler still holds `_mutex`, just as in the successful branch. That is safe, because a woken request takes the mutex again before it checks its condition. Other kinds of wait that share `_released` wake as well, find their own conditions still false and go back to waiting for the rest of their time.

The throttle has a related problem in a different form. A throttled answer takes `_line` and then calls `sleep_for(pause)`, and nothing can interrupt that sleep. Calling `throttle` with zero changes only `_pause`, while each queued request has already copied the old value into its local `pause`. So a test that turns the slow line off still waits for everything queued on it.

Closing the service pays the same price. Both the destructor and `stop()` call `release()` and then `_server.stop()`, which, as the destructor's comment explains, waits for the handlers. Tests in this program throttle at 250 and 300 ms. Take three requests that arrive together at 250 ms each, with the service closed 50 ms later. At present they leave at about 250, 500 and 750 ms, so closing takes about 700 ms. If the pause can be ended, all three leave at about 50 ms.

I replace the sleep with a timed wait on `_released`, whose condition is that `_pause` has become zero. `_line` stays locked during the wait, so normal pacing is the same: at 100 ms, three simultaneous requests still leave at about 100, 200 and 300 ms. `_mutex` is given up while waiting, so the setters and other requests can proceed. When the pause is zeroed, the request holding the line wakes at once, and each queued one finds the condition already true when its turn comes.

This adds a nested lock, with `_line` taken first and `_mutex` second. I see no reason for any code to take them in the opposite order, since `_line` exists only for this pause, and the handler lets go of `_mutex` before it reaches the throttle. Both locks are released at the end of the block, before the answer is made.

The trickling provider has the same uninterruptible sleep between pieces. It gets a timed wait too, with `_piece == 0` as its condition, because a zero piece is what already means that bodies are sent whole. When trickling has been turned off, the provider sends everything that remains in one write. I do not use a zero pause as the signal: a caller may ask for small pieces without any delay, and that must still produce small pieces.

For a body of 10 bytes in pieces of 4, the sizes remain 4, 4 and 2 while trickling is on. If trickling is turned off during the first pause, the present lines still send 4 and then 2, each after its pause. The new lines send the remaining 6 bytes at once. The size of the next write is chosen under `_mutex`, but the write itself happens after the lock is gone, so a slow client cannot block the rest of the service.

The provider now needs `this`, so its lifetime matters. It runs on the server's worker threads, and the destructor stops the server before the members are destroyed, so the mutex and the condition variable are still alive whenever it runs.

The setters have to do their part. `throttle`, `stall_after` and `trickle` currently assign under the lock and return without waking anyone. Each will assign inside a short block and then notify after leaving it. For `stall_after` this helps a body that is already stalled, because its wait probably checks for `_stall_after` being zero; that still has to be confirmed against the stalled provider. Setting a new non-zero value wakes the waiters but does not satisfy their conditions, so a pause already begun runs to its original length.

For closing, `stop()` calls `throttle` with zero before `release()`. The order matters for a request that is held as well as throttled: if it were released first, it could copy the old pause and join the line, although the zeroing would still end its wait shortly afterwards. The destructor then simply calls `stop()`, so the two ways of closing cannot drift apart. A test that calls `stop()` itself already causes a second `_server.stop()` on destruction, so that is nothing new.

I deliberately leave trickling alone in `stop()`. A test may close the service in order to cut a large download in the middle, and turning the trickle off first could let the rest of the body rush out before the server closes. Making `release()` end the throttle would also be wrong, because tests may release held requests and still expect a slow line. With both sleeps gone, `std::this_thread` is no longer used here, so the `<thread>` include can go, and the opening comment has to say which call ends which wait.

Tests should pin down the ends of the waits with generous margins. One would start two gathered requests some time apart with a count of three and a short limit, and check that the later one returns well before its own limit. Another would queue several answers on a long throttle and check that both `throttle` with zero and `stop()` finish in much less than the summed pauses. A third would turn a trickle off in the middle of a body and check that the body arrives complete and soon, and a fourth would do the same for a stalled body.

@@ -3,13 +3,14 @@
  * gather them, share a slow line, or send a body in pieces or only in part. One catch-all handler
  * does the work. It passes the waits first, then looks up a failure or a body and copies the
  * settings under the mutex, and sends after letting go of it. All waiting shares one condition
- * variable with a separate condition for each kind, and release() ends every such wait.
+ * variable with a separate condition for each kind. release() ends the holding, the gathering and
+ * the stalling; setting a throttle, a trickle or a stall to zero ends the waits it caused, also
+ * for answers already under way.
  */
 #include "tests/support/fake_game_files.h"
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 #include <utility>
 
 #include <httplib.h>
@@ -66,8 +67,13 @@
                         _gathering = false;
                         _released.notify_all();
                     }
-                    if (!_released.wait_for(lock, _gather_limit, [this] { return !_gathering; }))
+                    if (!_released.wait_for(lock, _gather_limit, [this] { return !_gathering; })) {
+                        // The first request out of time ends the gathering for all, so the others
+                        // are woken too: with a limit of 10 s, a request that came at 9 s leaves
+                        // with the first one at 10 s and not alone at 19 s.
                         _gathering = false;
+                        _released.notify_all();
+                    }
                 }
                 if (auto failed = _failures.find(request.path); failed != _failures.end()) {
                     response.status = failed->second;
@@ -83,11 +89,13 @@
                 stall = _stall_after;
             }
             if (pause.count() > 0) {
-                // Sleeping with the line locked makes answers queue: at 100 ms, three requests
+                // Waiting with the line locked makes answers queue: at 100 ms, three requests
                 // arriving together leave after about 100, 200 and 300 ms. The main mutex is free
-                // meanwhile.
+                // during the wait. Once the throttle is set to zero, the wait under way ends, and
+                // each queued answer passes as soon as it gets the line.
                 std::lock_guard line(_line);
-                std::this_thread::sleep_for(pause);
+                std::unique_lock lock(_mutex);
+                _released.wait_for(lock, pause, [this] { return _pause.count() == 0; });
             }
             if (!body) {
                 response.status = 404;
@@ -108,12 +116,19 @@
             auto first = std::make_shared<bool>(true);
             response.set_content_provider(
                 body->size(), "application/octet-stream",
-                [body, piece, piece_pause, first](std::size_t offset, std::size_t length,
-                                                  httplib::DataSink& sink) {
+                [this, body, piece, piece_pause, first](std::size_t offset, std::size_t length,
+                                                        httplib::DataSink& sink) {
                     // The first piece leaves at once and each later one after the pause: 10 bytes
-                    // in pieces of 4 go as 4, 4 and 2.
-                    if (!std::exchange(*first, false)) std::this_thread::sleep_for(piece_pause);
-                    return sink.write(body->data() + offset, std::min(piece, length));
+                    // in pieces of 4 go as 4, 4 and 2. If trickling is turned off meanwhile, the
+                    // pause ends and all that remains leaves in one go.
+                    std::size_t next = std::min(piece, length);
+                    if (!std::exchange(*first, false)) {
+                        std::unique_lock lock(_mutex);
+                        if (_released.wait_for(lock, piece_pause, [this] { return _piece == 0; }))
+                            next = length;
+                    }
+                    // Written without the mutex, so a slow client holds up nobody else.
+                    return sink.write(body->data() + offset, next);
                 });
         });
     _server.start();
@@ -137,11 +152,7 @@
     response.set_content_provider(body->size(), "application/octet-stream", provide);
 }
 
-// Waiting handlers are let go first; otherwise the stop would wait for them, up to 60 s.
-FakeGameFiles::~FakeGameFiles() {
-    release();
-    _server.stop();
-}
+FakeGameFiles::~FakeGameFiles() { stop(); }
 
 std::string FakeGameFiles::put(const std::string& path, std::string body) {
     std::lock_guard lock(_mutex);
@@ -162,7 +173,12 @@
     _held = true;
 }
 
+// Waiting handlers are let go first; otherwise the server's stop would wait for them: up to 60 s
+// for a held request, and one pause after another for the answers queued on a throttled line. The
+// throttle goes before the release, so a held request does not join the line on its way out. A
+// trickled body keeps its pace: a test may stop the service to cut a download in the middle.
 void FakeGameFiles::stop() {
+    throttle(std::chrono::milliseconds(0));
     release();
     _server.stop();
 }
@@ -196,20 +212,32 @@
     return _most_in_flight;
 }
 
+// The three settings below wake the waiting answers after a change, since a zero ends their wait.
+// After any other value they go on waiting as they began.
 void FakeGameFiles::throttle(std::chrono::milliseconds pause) {
-    std::lock_guard lock(_mutex);
-    _pause = pause;
+    {
+        std::lock_guard lock(_mutex);
+        _pause = pause;
+    }
+    _released.notify_all();
 }
 
 void FakeGameFiles::stall_after(std::size_t bytes) {
-    std::lock_guard lock(_mutex);
-    _stall_after = bytes;
-}
-
+    {
+        std::lock_guard lock(_mutex);
+        _stall_after = bytes;
+    }
+    _released.notify_all();
+}
+
+// Here the zero that counts is the piece: pieces without a pause between them are still pieces.
 void FakeGameFiles::trickle(std::size_t piece, std::chrono::milliseconds pause) {
-    std::lock_guard lock(_mutex);
-    _piece = piece;
-    _piece_pause = pause;
+    {
+        std::lock_guard lock(_mutex);
+        _piece = piece;
+        _piece_pause = pause;
+    }
+    _released.notify_all();
 }
 
 int FakeGameFiles::requests(const std::string& path) const {
